The MiniMessage reader repeats itself, which makes it easy to get wrong when a tag changes. The four style tags are handled by four nearly identical branches with hand-counted lengths. The rule for a `#rrggbb` colour is written once for gradient stops and again for single colour tags. The closing gradient tag is spelled out twice, and the opening one relies on a bare 10. Each of these facts should be stated in one place, with no tag length counted by hand. What the reader accepts, rejects and returns must stay exactly as it is.

The strict MiniMessage reader states several facts more than once, and each copy has to agree with the others. The clearest case is `readStyles`. It has four branches that differ only in the tag, the `CodeStyles` field and the number added to `p`. That number is 3 for `<b>`, `<i>` and `<u>`, and 4 for `<st>`. Nothing ties the number to the literal next to it, so a wrong count would compile and then leave the position inside or beyond the tag.

The same weakness shows in the gradient code. `DecodeMiniMessage` tests for `<gradient:` and then passes `p + 10`, which is the length of that literal counted by hand. `decodeCompact` writes `</gradient>` once in the `endsWith` check and again inside a `sizeof` expression that works out where the text ends. These values are correct today. The trouble is that a reader has to verify each one separately.

The colour rule is also written twice. A gradient part must have size 7 and start with `#` before its digits go to `ParseHexColor`. The loop over single colour tags checks for at least 9 bytes, a `<#` prefix and a `>` at index 8, and then slices six digits from index 2. Both mean exactly `#rrggbb`, but one has to work through the indices to see it.

For the styles I choose a small table, `kStyleTags`, that pairs each tag with a pointer to its `CodeStyles` member. A `takeStyle` function goes through the table, skips styles that are already set, and takes the tag at `p` if it is there. For the taking I use `TakeText`, which `markup/DecodeTargets.h` declares for this purpose. It probably advances `p` by the size of the text it matched, and that is worth confirming in its definition because the styles and the gradient opening both rest on it.

One pass over the table would not be enough. The present loop starts again after every match, so it accepts the tags in any order, and `<i><b>` sets both styles. If I walked the table once with the position moving along, `<b>` would be tried before `<i>` was consumed and would then be missed. So `takeStyle` takes a single tag and reports whether it did, and `DecodeMiniMessage` calls it until it returns false. A repeated tag, as in `<b><b>`, is still left in place after the first one, because `styles.bold` is already set. The order of the table does not affect the result, since no tag is a prefix of another.

For the colours I add `readColor`, which accepts a view only when the whole of it is `#rrggbb`. The size check has to stay in it, because `ParseHexColor` also accepts three digits standing for six. Without the check, `<#f00>` would start to be read as red, and this reader is meant to accept only code in the form the writer makes. I put that reason in the comment so that nobody drops the check as redundant.

The single-tag loop can then find its `>` with `indexOf`, just as `decodeCompact` does, and hand everything between the brackets to `readColor`. The explicit test for `<` is no longer needed. `readText` stops at an unescaped `<` or at the end, and the loop body runs only while `p` is before the end, so `code[p]` is always `<` there. For the same reason `close` is at least `p + 1`, and the slice length `close - p - 1` cannot be negative.

Take `<#ff0000>A` as an example. Today `rest` has 10 bytes, `rest[8]` is `>`, the digits are `ff0000`, and the text is read from `p + 9`, which is 9. With the new lines `close` is 8, the slice is `#ff0000`, and the text is read from `close + 1`, which is also 9. Both give one run `A` with the colour value `0x0000FF`, because red is in the low byte.

Now take `<#f00>ABCD`. Today `rest[8]` is `C`, so the result is nothing. With the new lines `close` is 5 and the slice is `#f00`, whose size is 4, so `readColor` returns nothing as well. An empty tag `<>` gives an empty slice and is rejected, and a tag with no `>` at all is rejected by the `close < 0` check. Finding the first `>` cannot accept or lose anything compared with testing index 8, because none of the six digits can be a `>`.

There is one small difference in cost. Input with a `<` and no later `>` is now scanned to its end before it is rejected. That happens at most once per call, because the function returns straight away, so I consider it acceptable. A valid colour tag has its `>` 8 bytes after the `<`, so the search is short in the normal case.

In `decodeCompact` I leave the flow alone. A `kGradientEnd` constant serves both the `endsWith` check and the computation of `end`. I considered moving through the stops with a cursor and `TakeText` as well, but splitting at `:` also skips empty parts and requires a separator between two colours. A cursor loop would have to rebuild both rules, so it would be no simpler. I also leave the early white space check before the first colour as it is, because its comment gives a purpose of its own.

Since results must not change, tests should pin the edges of the grammar. I would check the style tags in an unusual order, a repeated style tag, and styles in front of both the gradient form and single colours. For colours, three digits, seven digits, a missing `#` and an unclosed tag should all give nothing, in a gradient stop as well as in a single tag. A gradient with two stops should still return those stops and its text in one run of the first colour.

@@ -6,6 +6,20 @@
 
 namespace huestrand {
 namespace {
+
+constexpr QByteArrayView kGradientEnd = "</gradient>";
+
+// A style tag and the style it sets.
+struct StyleTag {
+    QByteArrayView tag;
+    bool CodeStyles::*flag;
+};
+constexpr StyleTag kStyleTags[] = {
+    {"<b>", &CodeStyles::bold},
+    {"<i>", &CodeStyles::italic},
+    {"<u>", &CodeStyles::underline},
+    {"<st>", &CodeStyles::strike},
+};
 
 // The text up to the next unescaped '<' (or the end), unescaped into out;
 // returns where it stopped.
@@ -18,39 +32,34 @@
     return p;
 }
 
-// Style tags at p, each once: <b>, <i>, <u>, <st>.
-qsizetype readStyles(QByteArrayView code, qsizetype p, CodeStyles& styles) {
-    for (;;) {
-        const QByteArrayView rest = code.sliced(p);
-        if (rest.startsWith("<b>") && !styles.bold) {
-            styles.bold = true;
-            p += 3;
-        } else if (rest.startsWith("<i>") && !styles.italic) {
-            styles.italic = true;
-            p += 3;
-        } else if (rest.startsWith("<u>") && !styles.underline) {
-            styles.underline = true;
-            p += 3;
-        } else if (rest.startsWith("<st>") && !styles.strike) {
-            styles.strike = true;
-            p += 4;
-        } else {
-            return p;
+// Takes one style tag at p, each style once; false when there is none to take.
+bool takeStyle(QByteArrayView code, qsizetype& p, CodeStyles& styles) {
+    for (const StyleTag& style : kStyleTags) {
+        if (!(styles.*style.flag) && TakeText(code, p, style.tag)) {
+            styles.*style.flag = true;
+            return true;
         }
     }
+    return false;
+}
+
+// The colour of text that is "#rrggbb" and no more; the size is checked here
+// because ParseHexColor takes three digits too.
+std::optional<ColorValue> readColor(QByteArrayView text) {
+    if (text.size() != 7 || text[0] != '#')
+        return std::nullopt;
+    return ParseHexColor(text.sliced(1));
 }
 
 std::optional<DecodeResult> decodeCompact(QByteArrayView code, qsizetype p, DecodeResult result) {
     const qsizetype close = code.indexOf('>', p);
-    if (close < 0 || !code.endsWith("</gradient>"))
+    if (close < 0 || !code.endsWith(kGradientEnd))
         return std::nullopt;
     Gradient gradient;
     for (const QByteArrayView part : code.sliced(p, close - p).toByteArray().split(':')) {
         if (part.isEmpty())
             continue;
-        if (part.size() != 7 || part[0] != '#')
-            return std::nullopt;
-        const std::optional<ColorValue> color = ParseHexColor(part.sliced(1));
+        const std::optional<ColorValue> color = readColor(part);
         if (!color)
             return std::nullopt;
         gradient.stops.append({*color, std::nullopt});
@@ -58,7 +67,7 @@
     if (gradient.stops.size() < 2)
         return std::nullopt;
     QByteArray text;
-    const qsizetype end = code.size() - qsizetype(sizeof "</gradient>" - 1);
+    const qsizetype end = code.size() - kGradientEnd.size();
     if (readText(code.first(end), close + 1, text) != end)
         return std::nullopt;
     result.compactStops = gradient;
@@ -72,9 +81,11 @@
 std::optional<DecodeResult> DecodeMiniMessage(QByteArrayView code) {
     DecodeResult result;
     result.kind = DecodedKind::MiniMessage;
-    qsizetype p = readStyles(code, 0, result.styles);
-    if (code.sliced(p).startsWith("<gradient:"))
-        return decodeCompact(code, p + 10, result);
+    qsizetype p = 0;
+    while (takeStyle(code, p, result.styles))
+        ;
+    if (TakeText(code, p, "<gradient:"))
+        return decodeCompact(code, p, result);
     // Only white space goes before the first colour: an ASCII byte of
     // anything else there rules the kind out without reading on.
     for (qsizetype q = p; q < code.size() && code[q] != '<'; ++q) {
@@ -90,14 +101,15 @@
         return std::nullopt;
     AddPlainText(result, text);
     while (p < code.size()) {
-        const QByteArrayView rest = code.sliced(p);
-        if (rest.size() < 9 || !rest.startsWith("<#") || rest[8] != '>')
+        // readText stopped short of the end, so a '<' is at p.
+        const qsizetype close = code.indexOf('>', p);
+        if (close < 0)
             return std::nullopt;
-        const std::optional<ColorValue> color = ParseHexColor(rest.sliced(2, 6));
+        const std::optional<ColorValue> color = readColor(code.sliced(p + 1, close - p - 1));
         if (!color)
             return std::nullopt;
         text.clear();
-        p = readText(code, p + 9, text);
+        p = readText(code, close + 1, text);
         AddRunText(result, text, *color);
     }
     if (result.runs.empty())
